The check's chart and report tests pin down only part of what the user sees. In the drift chart, most points and both threshold lines could land at a wrong height unnoticed, and the bar chart's average line and axis ticks are not checked. The report is only formatted with a single check in its history, so a full series is never tried. Its refusal of a short buffer is tested only at 2000 bytes. Please extend the tests to these cases, keeping the existing expectations, so that a slip in scaling, listing or buffer handling fails a test.

The weak spot I start from is the drift chart test. It lays out three checks, with whites of 0.5, 1.2 and 3.4 and luminances of 99, 94 and 83 percent. On the vertical side it then looks only at the last check, and only by comparison: the 83 % point lies between the luminance line and the bottom of the plot, and the 3.4 point lies above the white line. Nothing says where any of them actually belongs.

That leaves a lot of room for error. Take a plot whose bottom is 200 and whose height is 150, with a luminance axis from 80 to 100. The 90 % line belongs at 125, and 83 % belongs at about 177.5. A layout that puts the 83 % point at 130 satisfies both present inequalities, although 130 reads as more than 89 % on that axis. With an expectation within one pixel of 177.5, the value 130 fails.

The bar chart test is better but also incomplete. It places the bar of 7.2 and the maximum threshold with hand-computed fractions, 0.72 and 0.4 of the height. `BarChart` also carries `averageLineY`, `tickCount`, `tickY` and `tickValue`, which the part of the test around those two expectations does not look at. A tick drawn beside the wrong value would mislead the reader of the chart as much as a wrong bar.

Both charts need the same calculation: a value on a linear scale from a low at the plot's bottom to a high at its top. I put it into one small helper, `ScaledY`, instead of writing more fractions by hand. For the bottom of 200 and height of 150, the present expression for the bar of 7.2 gives 200 minus 108, which is 92, and `ScaledY` with 7.2, 0 and 10 gives the same 92. The two existing expectations therefore keep their meaning and their tolerance of one pixel.

I considered comparing with fixed pixel numbers taken from `BarChartArea` and `DriftChartArea`. That would tie the tests to the window's current margins, which are not the point here, and a harmless change of margin would break them. Measuring against the plot rectangle that the chart itself reports keeps the tests about scaling. The one-pixel tolerance stays because the coordinates are integers and I do not want to prescribe how they are rounded.

For the ticks I check that there are at least two, that they fit the `CHECK_AXIS_TICKS` slots, and that each stands at its own value on the scale. I do not fix which values the ticks take, since the step is the layout's choice. The two bounds on `tickCount` are assertions that stop the test, because the loop after them would otherwise read past the arrays when the count is wrong.

In the drift chart, the white values use the left axis from 0 to `deltaETop`, and the luminances use the right axis from `luminanceBottom` to `luminanceTop`. I check every one of the three checks on both axes, and also that the two points of a check share one horizontal position. The threshold lines follow from the defaults: 2 for the white's dE2000, and 90 % for a permitted luminance drop of 10 %. I read the top of the luminance axis from the chart, because nothing in the test fixes it.

The horizontal side has a small gap of its own. The first check, at day 10 of 90, is expected a ninth of the way across, and the last at the right edge. The middle check, at day 30, has no expectation. A third of the width is the plain answer, and it catches a layout that spaces the checks evenly after the first, which would put the middle one at five ninths.

The report needs a different kind of case. `Format` writes its line straight into `history.checks[history.checkCount++]`, which is harmless for one check. If sixty checks were already in the series, however, `checkCount` would be 60 and the write would land one element past an array of `HISTORY_MOST_CHECKS` entries. A full series cannot be tried until that is changed, so the fixture has to change first.

The program already has the right operation: `AddHistoryCheck` adds a line and drops the oldest when the series is full. Using it in `Format` gives the same one-line history for the present tests and makes the full case safe. The lines themselves are built in two places with the same assignments, so I give them one builder, `CheckOn`, which the drift test, the fixture and the new case share. It also marks the line as `HISTORY_CHECKED`, which is what these lines stand for.

The new case fills the series with sixty dates, 1 to 30 October and 1 to 30 November 2026, and then formats the check of 13 December. The series must still hold sixty checks. The page must no longer mention 2026-10-01, and it must mention both 2026-10-02 and 2026-11-30. The report promises that every figure of its charts also stands in a table, so I rely on the dates appearing there as written. I do not look for formatted figures, because their number of decimals is not something that I can derive from the header.

That case also answers a practical question, whether the longest series still fits into `CHECK_REPORT_SIZE`. `Format` already expects a positive length, so a page that outgrows 131072 bytes fails there. I expect it to fit comfortably, as sixty rows and their points probably take some tens of kilobytes at most.

The buffer test tries one capacity, 2000 bytes, which the report exceeds early. A mistake in the last piece of text would slip through. I keep 2000 and add half the report's length and one byte less than its length. For a report of 40000 characters those are 2000, 20000 and 39999, and each must return -1. I do not test the smallest capacity that succeeds, since the header does not say whether the terminating zero is counted.

A refusal should also stay inside the buffer that it was given. I therefore write into the fixture's large text array with a reduced capacity, set a marker byte just past that capacity, and expect it to be unchanged afterwards. An assertion that the length is greater than 2000 comes first, so that a failed `Format` cannot lead to a negative index. The fixture's report holds no pointer to the text array, so reusing the array as the output is safe.

@@ -12,6 +12,22 @@
 #include <string>
 
 namespace {
+
+// Where value stands in plot, on a scale from low at its bottom to high at its top.
+double ScaledY(const ChartRect& plot, double value, double low, double high) {
+    return plot.bottom - (value - low) / (high - low) * (plot.bottom - plot.top);
+}
+
+// A check's line in the history, with its luminance known.
+HistoryLine CheckOn(const char* date, double whiteDeltaE, double luminancePercent) {
+    HistoryLine line = {};
+    line.event = HISTORY_CHECKED;
+    CopyTextLimited(date, line.date, HISTORY_DATE_SIZE - 1);
+    line.whiteDeltaE = whiteDeltaE;
+    line.luminancePercent = luminancePercent;
+    line.luminanceKnown = 1;
+    return line;
+}
 
 // Every patch starts counted with dE 1; patch 0 is then left uncounted, and patches 3 and 4 are
 // raised to fall in the fair and poor bands.
@@ -34,9 +50,15 @@
     const int height = chart.plot.bottom - chart.plot.top;
     // A bar of dE 1 on a scale topped at 10 rises a tenth of the plot's height, in integer pixels.
     EXPECT_EQ(chart.plot.bottom - height / 10, chart.bars[1].top);
-    EXPECT_NEAR(chart.plot.bottom - 0.72 * height, chart.bars[4].top, 1);
-    // The maximum threshold line sits at 0.4 of the height, which is 4 on this scale of 10.
-    EXPECT_NEAR(chart.plot.bottom - 0.4 * height, chart.maximumLineY, 1);
+    EXPECT_NEAR(ScaledY(chart.plot, 7.2, 0, 10), chart.bars[4].top, 1);
+    // The threshold lines sit at 1.5 and 4 on this scale of 10.
+    EXPECT_NEAR(ScaledY(chart.plot, 1.5, 0, 10), chart.averageLineY, 1);
+    EXPECT_NEAR(ScaledY(chart.plot, 4, 0, 10), chart.maximumLineY, 1);
+    // Every tick stands at its own value.
+    ASSERT_GT(chart.tickCount, 1);
+    ASSERT_LE(chart.tickCount, CHECK_AXIS_TICKS);
+    for (int k = 0; k < chart.tickCount; ++k)
+        EXPECT_NEAR(ScaledY(chart.plot, chart.tickValue[k], 0, 10), chart.tickY[k], 1) << k;
     // Bars run left to right without touching, and the last stays inside the plot.
     for (int k = 1; k < CHECK_PATCH_COUNT; ++k)
         EXPECT_GT(chart.bars[k].left, chart.bars[k - 1].right);
@@ -46,22 +68,15 @@
 // The checks fall 10, 30 and 90 days after the calibration, so lastDay is 90 and the first sits a
 // ninth of the way across the plot.
 TEST(DriftChart, PlacesChecksByTheirDaysSinceTheCalibration) {
-    HistoryLine checks[3] = {};
-    const char* const dates[3] = {"2026-09-11", "2026-10-01", "2026-11-30"};
-    const double whites[3] = {0.5, 1.2, 3.4};
-    const double luminances[3] = {99, 94, 83};
-    for (int i = 0; i < 3; ++i) {
-        CopyTextLimited(dates[i], checks[i].date, HISTORY_DATE_SIZE - 1);
-        checks[i].whiteDeltaE = whites[i];
-        checks[i].luminancePercent = luminances[i];
-        checks[i].luminanceKnown = 1;
-    }
+    const HistoryLine checks[3] = {CheckOn("2026-09-11", 0.5, 99), CheckOn("2026-10-01", 1.2, 94),
+                                   CheckOn("2026-11-30", 3.4, 83)};
     DriftChart chart;
     LayOutDriftChart(checks, 3, "2026-09-01", &DefaultCheckThresholds, DriftChartArea(), &chart);
     EXPECT_EQ(90, chart.lastDay);
     EXPECT_EQ(3, chart.count);
     const int width = chart.plot.right - chart.plot.left;
     EXPECT_NEAR(chart.plot.left + width / 9.0, chart.whitePoints[0].x, 1);
+    EXPECT_NEAR(chart.plot.left + width / 3.0, chart.whitePoints[1].x, 1);
     EXPECT_EQ(chart.plot.right, chart.whitePoints[2].x);
     EXPECT_DOUBLE_EQ(5, chart.deltaETop); // 3.4 needs steps of 1
     // The luminance axis reaches down to 80, below the lowest check at 83 %.
@@ -69,6 +84,20 @@
     EXPECT_LT(chart.luminancePoints[2].y, chart.plot.bottom);
     EXPECT_GT(chart.luminancePoints[2].y, chart.luminanceLineY); // 83 % lies below 90 %
     EXPECT_LT(chart.whitePoints[2].y, chart.whiteLineY);         // 3.4 lies above 2
+    // Every point and both threshold lines stand at their values, each on its own axis.
+    const double low = chart.luminanceBottom;
+    const double high = chart.luminanceTop;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chart.whitePoints[i].x, chart.luminancePoints[i].x) << i;
+        EXPECT_NEAR(ScaledY(chart.plot, checks[i].whiteDeltaE, 0, chart.deltaETop),
+                    chart.whitePoints[i].y, 1)
+            << i;
+        EXPECT_NEAR(ScaledY(chart.plot, checks[i].luminancePercent, low, high),
+                    chart.luminancePoints[i].y, 1)
+            << i;
+    }
+    EXPECT_NEAR(ScaledY(chart.plot, 2, 0, chart.deltaETop), chart.whiteLineY, 1);
+    EXPECT_NEAR(ScaledY(chart.plot, 90, low, high), chart.luminanceLineY, 1);
 }
 
 // Each call to Format appends one line for this check to the history, so the drift chart includes
@@ -80,12 +109,9 @@
     CheckReport report = {};
 
     std::string Format(const char* description) {
-        HistoryLine line = {};
-        CopyTextLimited("2026-12-13", line.date, HISTORY_DATE_SIZE - 1);
-        line.whiteDeltaE = check.summary.whiteDeltaE;
-        line.luminanceKnown = 1;
-        line.luminancePercent = check.summary.luminancePercent;
-        history.checks[history.checkCount++] = line;
+        const HistoryLine line =
+            CheckOn("2026-12-13", check.summary.whiteDeltaE, check.summary.luminancePercent);
+        AddHistoryCheck(&line, &history);
         report = {
             "2026-12-13",   "10:30:00",    description,    "Office.icm", "2026-09-01 09:00:00",
             "Sim 1.0",      "2.1",         0.3127,         0.329,        2.2,
@@ -121,6 +147,27 @@
     EXPECT_NE(std::string::npos, html.find("</html>\r\n"));
 }
 
+// The series is full before the report's own check, which therefore drops the oldest.
+TEST(CheckReport, ListsAFullSeriesOfChecks) {
+    ReportFixture fixture;
+    RunCheck(SrgbModel(), 150, NoTint, DayAt150, &fixture.check);
+    // 1 to 30 October, then 1 to 30 November.
+    char date[] = "2026-10-01";
+    for (int i = 0; i < HISTORY_MOST_CHECKS; ++i) {
+        const int day = 1 + i % 30;
+        date[6] = static_cast<char>('0' + i / 30);
+        date[8] = static_cast<char>('0' + day / 10);
+        date[9] = static_cast<char>('0' + day % 10);
+        const HistoryLine line = CheckOn(date, 0.5, 99);
+        AddHistoryCheck(&line, &fixture.history);
+    }
+    const std::string html = fixture.Format("Office");
+    EXPECT_EQ(HISTORY_MOST_CHECKS, fixture.history.checkCount);
+    EXPECT_EQ(std::string::npos, html.find("2026-10-01"));
+    EXPECT_NE(std::string::npos, html.find("2026-10-02"));
+    EXPECT_NE(std::string::npos, html.find("2026-11-30"));
+}
+
 TEST(CheckReport, NamesEveryReasonToRecalibrate) {
     ReportFixture fixture;
     // Only z is reduced, which moves the white towards yellow.
@@ -138,10 +185,15 @@
 TEST(CheckReport, RefusesABufferTooSmall) {
     ReportFixture fixture;
     RunCheck(SrgbModel(), 150, NoTint, DayAt150, &fixture.check);
-    fixture.Format("Office");
-    // A buffer too small for the whole report gives -1 rather than a truncated page.
-    char small[2000];
-    EXPECT_EQ(-1, FormatCheckReport(&fixture.report, small, sizeof small));
+    const int length = static_cast<int>(fixture.Format("Office").size());
+    ASSERT_GT(length, 2000);
+    // A buffer too small for the whole report gives -1 rather than a truncated page, and the
+    // byte just past it is left alone.
+    for (int capacity : {2000, length / 2, length - 1}) {
+        fixture.text[capacity] = '\x7f';
+        EXPECT_EQ(-1, FormatCheckReport(&fixture.report, fixture.text, capacity)) << capacity;
+        EXPECT_EQ('\x7f', fixture.text[capacity]) << capacity;
+    }
 }
 
 } // namespace
